The four list answers of the catalogue endpoints (card types, batches, first group cards, cards of a group) each spell out the same array and object bracketing by hand. The choice between a file object and null is also written out twice, for a card's cover and for its pronunciation. A forgotten or misplaced closing call compiles and gives the app broken JSON, and the fields of each answer are buried among brackets. Each of these shapes should be written in one place, so that the answers mostly show their fields. The JSON sent must stay exactly as it is.

The four list answers share one frame. Each callback calls StartArray, loops over some items, calls StartObject, writes the members, calls EndObject, and calls EndArray after the loop. Only the source of the items and the members differ between cardTypeListAnswer, batchListAnswer, firstGroupCardListAnswer and groupCardListAnswer. That makes six lines of structure per endpoint around the members, which are the part that somebody actually reads or changes.

The weakness is that nothing in the C++ types ties an opening call to its closing call. If someone adds a fifth list by copying one of these and puts EndObject after the loop instead of inside it, the code still compiles, and the mistake only shows in the body the app receives. With the frame in one function there is a single loop to get right, and a new list supplies only its members.

There is a second, smaller repetition. The coverImage member in the first group's list and the pronAudio member in the resource answer both test an optional FileRef, call writeFile with the dereferenced value, and otherwise call writer.Null(). For strings, writeOptionalText already makes that decision in one place, as the typeDesc and batchDesc members show. A writeOptionalFile next to writeFile gives files the same treatment, and the call sites then read alike.

For the lists I add a function template, writeObjects, which takes the writer, the items and a callable that writes the members of one item. It has to be generic over the items, because the lists run over CardGroup values, ProductionBatch values and const Card pointers. Taking the items by const reference and iterating with const auto& copies no group or batch. A template also avoids wrapping the inner lambda in a std::function, which would gain nothing here because the callable never leaves the call.

I considered going further and describing each answer as a table of key names and accessors. That does not suit these answers: iconPath is computed from the cover with a fallback to an empty text, attSize sits beside the picture rather than inside it, and coverImage is a nested object or null. A lambda that calls the writer directly copes with all of these and leaves the member lines untouched. I also leave the loop in writeFiles alone. It calls writeFile for each entry, and writeFile closes its own object, so passing it through writeObjects would wrap every file in a second object.

Lifetimes need a short check. cardsOf returns a vector by value. Passed directly as an argument, that temporary lives until the end of the full expression, so it outlasts the whole call to writeObjects. The pointers in it refer to cards held by the catalogue, as they do today. The inner lambdas capture the writer by reference and run synchronously inside the outer callback, so the existing requirement that the outer callback runs before groupCardListAnswer returns is neither tightened nor relaxed.

The order of evaluation shifts slightly: the items are now fetched before StartArray is called instead of after it. Both happen inside the same callback, and the accessors are const members that only hand out catalogue data, so this cannot show in the output. An empty list still produces an opening and a closing bracket, because writeObjects calls StartArray and EndArray outside its loop.

Take a first-group card with id "c1", batchId "b1", rfid 12 and no cover. The present lines write [{"resourceId":"c1","ownerId":"b1","rfId":12,"coverImage":null,"attSize":0}] as the data. Under the new lines, writeObjects writes the same brackets, the lambda writes the same keys in the same order, and writeOptionalFile reaches writer.Null() for the missing cover, so the text is identical. If the card has a cover with path "cover/c1.png", md5 "ab" and size 5, both versions give "coverImage":{"attUrl":"files/cover/c1.png","md5":"ab"} and "attSize":5.

The leadingSlash argument deserves some care. Both callers of writeOptionalFile pass false, so I could fix that value inside the function. I keep it as a parameter because the app depends on which endpoints send relative addresses and which send a leading slash, and that choice should stay readable at the call site, as it is for writeFile and writeFiles. The comments about attSize being 0 without a cover and about a missing pronunciation being null remain true, so they stay where they are.

The public functions keep their signatures, so no caller has to change. A test should compare complete bodies rather than single fields, since the risk lies in the structure. The useful cases are each list with no entries and with two entries, which pins the brackets and the separators, a first-group card with and without a cover, and a resource answer with and without a pronunciation. A group or batch without a description is worth including too, because it puts a null right before the object closes or in the middle of it.

@@ -31,6 +31,28 @@
     writer.EndObject();
 }
 
+// The file's object, or null when there is no file.
+void writeOptionalFile(JsonWriter& writer, const std::optional<FileRef>& file, bool leadingSlash) {
+    if (file) {
+        writeFile(writer, *file, leadingSlash);
+    } else {
+        writer.Null();
+    }
+}
+
+// An array with one object per item, in the items' order. writeMembers(item) writes only the keys
+// and values; the brackets around them are written here.
+template <typename Items, typename WriteMembers>
+void writeObjects(JsonWriter& writer, const Items& items, const WriteMembers& writeMembers) {
+    writer.StartArray();
+    for (const auto& item : items) {
+        writer.StartObject();
+        writeMembers(item);
+        writer.EndObject();
+    }
+    writer.EndArray();
+}
+
 void writeFiles(JsonWriter& writer, const std::vector<FileRef>& files, bool leadingSlash) {
     writer.StartArray();
     for (const FileRef& file : files) {
@@ -62,41 +84,31 @@
 
 Answer cardTypeListAnswer(const Catalogue& catalogue) {
     return successAnswer([&](JsonWriter& writer) {
-        writer.StartArray();
-        for (const CardGroup& group : catalogue.groups()) {
-            writer.StartObject();
+        writeObjects(writer, catalogue.groups(), [&](const CardGroup& group) {
             writer.Key("typeName");
             writeText(writer, group.typeName);
             writer.Key("typeDesc");
             writeOptionalText(writer, group.typeDesc);
-            writer.EndObject();
-        }
-        writer.EndArray();
+        });
     });
 }
 
 Answer batchListAnswer(const Catalogue& catalogue) {
     return successAnswer([&](JsonWriter& writer) {
-        writer.StartArray();
-        for (const ProductionBatch& batch : catalogue.batches()) {
-            writer.StartObject();
+        writeObjects(writer, catalogue.batches(), [&](const ProductionBatch& batch) {
             writer.Key("batchId");
             writeText(writer, batch.batchId);
             writer.Key("batchDesc");
             writeOptionalText(writer, batch.batchDesc);
             writer.Key("isUsable");
             writer.Bool(batch.usable);
-            writer.EndObject();
-        }
-        writer.EndArray();
+        });
     });
 }
 
 Answer firstGroupCardListAnswer(const Catalogue& catalogue) {
     return successAnswer([&](JsonWriter& writer) {
-        writer.StartArray();
-        for (const Card* card : catalogue.cardsOf(Catalogue::kFirstGroup)) {
-            writer.StartObject();
+        writeObjects(writer, catalogue.cardsOf(Catalogue::kFirstGroup), [&](const Card* card) {
             writer.Key("resourceId");
             writeText(writer, card->id);
             writer.Key("ownerId");
@@ -104,18 +116,12 @@
             writer.Key("rfId");
             writer.Int(card->rfid);
             writer.Key("coverImage");
-            if (card->cover) {
-                writeFile(writer, *card->cover, false);
-            } else {
-                writer.Null();
-            }
+            writeOptionalFile(writer, card->cover, false);
             writer.Key("attSize");
             // The size belongs to the cover but is written beside "coverImage", not inside it, and
             // is 0 when there is no cover.
             writer.Uint64(card->cover ? card->cover->size : 0);
-            writer.EndObject();
-        }
-        writer.EndArray();
+        });
     });
 }
 
@@ -129,9 +135,7 @@
     // The callback captures the local group name by reference, so it has to run before this
     // function returns.
     return successAnswer([&](JsonWriter& writer) {
-        writer.StartArray();
-        for (const Card* card : catalogue.cardsOf(group)) {
-            writer.StartObject();
+        writeObjects(writer, catalogue.cardsOf(group), [&](const Card* card) {
             writer.Key("cardId");
             writeText(writer, card->id);
             writer.Key("cardType");
@@ -146,9 +150,7 @@
             writeText(writer, card->cover ? card->cover->md5 : std::string());
             writer.Key("attSize");
             writer.Uint64(card->cover ? card->cover->size : 0);
-            writer.EndObject();
-        }
-        writer.EndArray();
+        });
     });
 }
 
@@ -185,11 +187,7 @@
         writer.Key("pronAudio");
         // The two lists above are written as empty arrays when they hold nothing, but a missing
         // pronunciation is null.
-        if (card->pronAudio) {
-            writeFile(writer, *card->pronAudio, false);
-        } else {
-            writer.Null();
-        }
+        writeOptionalFile(writer, card->pronAudio, false);
         writer.EndObject();
     });
 }
